REL027 gets slow as an installation gains profiles and work units. While the detail rows are laid out, each profile or unit id met for the first time costs its own database statement, and an id that has no row costs one too. On a networked database each of those is a round trip in the middle of the layout. The number of statements spent on names should not grow with the number of different ids among the users. The printed names must stay as they are, including the empty name for a blank or unknown id.

The detail band calls lookup twice for every user, once for the profile and once for the unit. lookup turns the id into trimmed text, returns an empty name when that text is empty, and otherwise searches m_names under a key made of the table and the id, such as "perfil/3". On a miss it calls usuariosql::nameIn for that single id and caches the answer. The cache removes repeated statements for one id, but it does nothing for the first sight of each id.

The statement count is therefore the number of distinct non-blank profile ids plus the number of distinct non-blank unit ids. Take four users whose profile ids are 3, 5, 3 and 99, where 99 has no row in perfil. Today the first user runs a statement for 3, the second runs one for 5, the third hits the cache, and the fourth runs one more that finds nothing and caches an empty name. That is three statements for one column. An installation with twelve profiles and thirty units in use pays forty-two of them, one after another, while the pages are being laid out.

Reading a table's names together the first time one of them is needed fixes this. With the same four users, the first lookup finds neither "perfil/3" nor a sign that perfil has been read, so it runs one select of id_perfil and Nome over perfil and stores every row in m_names. Ids 5 and 3 are then found directly. Id 99 misses, but the table is already read, so its empty name comes from memory. The column costs one statement, and the installation with forty-two distinct ids needs two in all.

Several other routes look tempting. The users could be joined to both tables, but the statement for qryUsuario is built by usuariosql::prepareReport, outside this code, and other code may rely on its columns. usuariosql::openProfiles and openUnits already read whole lists, but they return names in capitals, and the unit list holds active units only, so the report would print different text and lose the names of inactive units. Collecting the ids in use and selecting just those would need a statement whose text varies with the data. Profiles and units are short lists, so reading the whole table is simpler and probably costs about as much as one keyed read.

I keep the read lazy, inside lookup, instead of doing it in the constructor. Names are then still fetched when the first one is needed during layout, and a report whose users all have blank unit ids runs no unit statement at all, just as today. It also keeps failures where they are now: a db::Error from the read comes out of the same expression that nameIn would have thrown from. readNames stores nothing until open() has succeeded, so a failed read leaves the table unmarked and the next lookup tries again.

lookup needs to know whether a table has been read, and m_names is the only state it has for that. I use the key prefix itself, "perfil/" with no id after it, as the mark. It cannot collide with a real entry, because lookup returns before building a key when the trimmed id is empty, and readNames always appends a number. The mark goes in after the names, so its presence means the whole table is there.

The id conversion needs care. nameIn receives trimmed.toInt(), so "03" means row 3 and text that is not a whole number means row 0. I keep that rule by storing the names under the number and searching with QString::number(trimmed.toInt()). For an id stored as "03", today's code misses "perfil/03" and runs a second statement for row 3 even if "perfil/3" is cached. The new code misses "perfil/03" too, finds the name under "perfil/3" in memory, and then caches it under "perfil/03" with the insert that is already there. Later rows with the same text end at the first search, so the path of a cache hit does exactly the work it does now.

The names must come out the same as before. UsuarioSql.h describes nameIn as giving the "Nome" of the row, and empty when there is none, which is what reading Nome with str() and falling back to an empty value gives. If nameIn also trims or rewrites the text, readNames has to do the same, so that still has to be checked in its body. It should be confirmed as well that nameIn reads from the main connection, which a default db::Query uses.

Two comments need to follow the change. The one in the unit expression warns that the table must be spelled the same on every call. That is still sensible, but the consequence is now that another spelling reads the whole table again. The comment above the conversion says a missing id is queried only once per report, whereas it now costs no statement of its own.

A test can count statements with db::setStatementObserver. With users spread over several profiles and units, plus one id that has no row, laying the report out should run one name statement for perfil and one for Unidade_Trabalho, and a second layout of the same report should run none. The same test should compare the printed text: the right name for each user, an empty name for the blank and the unknown id, an inactive unit's name in its stored case, and a unit name longer than forty characters cut at forty.

@@ -4,6 +4,23 @@
 
 #include "common/ReportParts.h"
 #include "shell/users/UsuarioSql.h"
+
+namespace {
+
+// Puts the name of every row of `table` into `names`, read with one statement, each under `prefix` and the
+// row's id ("perfil/3"). The prefix alone ("perfil/") goes in last and marks the table as read. A statement
+// that fails throws db::Error before anything is stored, so the next call reads the table again.
+void readNames(const QString& table, const QString& key, const QString& prefix, QHash<QString, QString>& names) {
+    db::Query q;
+    q << QStringLiteral("select %1, Nome from %2").arg(key, table);
+    q.open();
+    names.reserve(names.size() + q.rowCount() + 1);
+    for (; !q.eof(); q.next())
+        names.insert(prefix + QString::number(q.integer(key)), q.str(QStringLiteral("Nome")));
+    names.insert(prefix, QString());
+}
+
+}  // namespace
 
 TfrmRelUsuario::TfrmRelUsuario() {
     setTitle(QStringLiteral("Usuários cadastrados"));
@@ -56,8 +73,8 @@
             column(4, 0.5),
             [this](const report::Context& c) {
                 // The unit table and key are spelled in a different case than in "perfil". The
-                // cache key is built from the table text as given, so it must be spelled the same
-                // on every call.
+                // cache keys are built from the table text as given, so it must be spelled the same
+                // on every call: another spelling would read all the names of the table again.
                 return QVariant(lookup(QStringLiteral("Unidade_Trabalho"), QStringLiteral("Id_Unidade_Trabalho"),
                                        c.value(QStringLiteral("Id_Unidade_Trabalho")))
                                     .left(40));
@@ -73,20 +90,29 @@
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
 
-// The name of a profile or unit, empty when the id is blank or not found.
+// The name of a profile or unit, empty when the id is blank or not found. The first id asked of a table
+// reads the names of all its rows, so the names cost one statement per table, however many different
+// profiles and units the users have.
 QString TfrmRelUsuario::lookup(const QString& table, const QString& key, const QVariant& id) const {
     // A null or blank id gives an empty name at once, without running any query.
     const QString trimmed = db::toText(id).trimmed();
     if (trimmed.isEmpty())
         return {};
     // The table is part of the key, so profile 3 ("perfil/3") and unit 3 never share a cache
-    // entry.
+    // entry. The id is never empty here, so no name is ever kept under "perfil/" alone: that key
+    // is free to mark the table as read.
     const QString cacheKey = table + QLatin1Char('/') + trimmed;
     if (auto it = m_names.constFind(cacheKey); it != m_names.constEnd())
         return *it;
-    // QString::toInt gives 0 for text that is not a whole number. Whatever name comes back, an
-    // empty one included, is cached, so a missing id is queried only once per report.
-    const QString name = usuariosql::nameIn(table, key, trimmed.toInt());
+    // A miss is the first id of its table, an id without a row, or a number written another way.
+    // Only the first of these runs a statement.
+    const QString prefix = table + QLatin1Char('/');
+    if (!m_names.contains(prefix))
+        readNames(table, key, prefix, m_names);
+    // The names are kept under the id as a number, so "03" finds "perfil/3". QString::toInt gives 0
+    // for text that is not a whole number. Whatever name comes back, an empty one included, is
+    // cached under the id's own text too, so the next row with that text ends at the search above.
+    const QString name = m_names.value(prefix + QString::number(trimmed.toInt()));
     m_names.insert(cacheKey, name);
     return name;
 }
